A disabled item in the menu bar gives no hint why it is disabled. Someone facing a greyed "Remove from List", "Paste", "Rename" or "Revert..." has to guess what is missing. When one of our commands is refused, hovering over its item should say why, and that explanation must agree with the enabled state.

Two states are also wrong today. The droplet and service commands in the File menu stay enabled during a scan or rename run. Paste can stay refused after a scan although files were copied meanwhile. Both should be right without opening a menu first.

`updateItems` currently computes a boolean for each command it gates and passes it straight to `setEnabled`. The expression for "removeFromList" combines `idle` with a non-empty selection, and the one for "paste" combines `idle` with `pasteAvailable_`. Once the boolean exists, the knowledge of which half failed is gone. A user who sees a grey item therefore cannot tell a running scan from an empty selection.

The simplest extension would be to keep those booleans and compute a text beside each one. I don't want that, because every condition would then be written twice, and the two copies could drift apart. An enabled item with a complaint in its tool tip, or a disabled one without any, would be worse than today's silence. I would rather compute the reason alone and derive the enabled state from it: an empty reason means the command can act.

That gives a small function per distinct condition, taking the state gathered at the start of `updateItems`, and a table that pairs each action's object name with its function. `updateItems` walks the table and passes each result to one helper that sets both the enabled state and the tool tip. Commands that only need the view to be idle share a single function. The class declaration stays as it is, since the functions and the table are local to the source file.

Qt does not show action tool tips in menus by default, so setting the text is not enough. `QMenu::setToolTipsVisible` has to be switched on for each menu that holds these items. `addMenu` covers the menus in the bar, but the layout and detail submenus are created directly from `listMenu` and need the same call. An enabled item gets an empty tool tip, and as far as I know `QMenu` shows only a tool tip that was set explicitly, so it won't repeat the item's title.

The order of the checks matters for cost as well as wording. Today `&&` stops at `idle`, so a busy view never has its controller asked about copying or reverting. Each new function that consults the controller for its own condition tests `idle` first as well, so that stays true. It also means that the busy explanation wins over a missing selection, which is what the user needs to hear first.

Being busy is not always a scan or a run. The existing line for "rename" allows `receiving` to be true while the view is not idle, so a fixed sentence about a scan could be false during a drop. The busy text therefore depends on `receiving`: it says either that dropped items are still being received or that a scan or rename run is in progress. "open" also refuses during a reception while idle, and it uses the same text there.

"rename" is the delicate one. Its present rule is `receiving || (idle && button.enabled && button.tag == 0)`, and I keep the result identical. When the button is disabled, its own title already explains the situation, so I reuse that title as the reason. A disabled button with an empty title must not yield an empty reason, because that would enable the item, so a general sentence stands in. An enabled button with a tag other than 0 points the user to the Revert command.

Take an idle view whose button state has `enabled` false, `tag` 0 and the title "There is nothing to rename.". The present expression gives false, and the item is grey without comment. With the new rule the reason is that same title, so the item is still grey and now explains itself. With `enabled` true and `tag` 0 the reason is empty, and the item is enabled exactly as before.

"removeFromList" has two different causes behind one empty selection. If "Allow File Selection" is off, telling the user that nothing is selected is no help, because rows cannot be selected at all. The controller offers `allowsFileSelection()`, so the text can name the setting to turn on. With the view idle, no rows selected and the setting off, today's result is a bare false; the new result is the hint about the setting. Copy makes a similar distinction: an empty list gets one text, and a non-empty list that offers nothing to copy gets another that blames the list filter.

Nothing in `updateItems` sets a state for "createDroplet", "createService" or "removeService", so they stay enabled during a scan. The view's contract says that only Escape and the rename button answer while it is busy, and the menu's contract says that a command is enabled exactly when it can act. Adding these three names to the table with the idle rule closes that gap. Quitting, the help items and the debug switch stay out of the table on purpose, since they are useful at any time.

The explanation for paste exposes a real staleness problem. `stateChanged` is connected straight to `updateItems`, which only reads `pasteAvailable_`. If the user copies files in a file manager during a scan, the `dataChanged` handler runs while the view is busy and stores false. When the scan ends, only `updateItems` runs, so Ctrl+V stays refused until a menu opens or the clipboard changes again. The new text would then claim that the clipboard holds no files, which would be untrue.

Reading the clipboard on every `stateChanged` would fix this, but that signal probably fires often while the progress display moves, and a clipboard read may involve another process. I only need the moment when busy turns into idle. The slot can be a mutable lambda that remembers the previous busy value and calls `updateClipboardState` on that transition before it calls `updateItems`. This relies on the view announcing its busy state through `stateChanged`, which is what the signal is documented to do.

The layout, detail and toggle items are handled in `updateListItems`, which receives `idle`. They have no condition besides that, so one reason computed at the top serves them all, and the same helper applies it. Their check marks still come from the stored settings, untouched by this. The layout and detail items share object names, which is why they stay in that loop instead of joining a table that looks up one action per name.

A test should pin down that each command in the table is enabled exactly when its own tool tip is empty; `QAction::toolTip()` falls back to the item's text, so the test has to compare against the expected reason instead of checking for emptiness. It should cover a removal with selection turned off, a disabled rename button with and without a title, and the droplet commands during a scan. The last case changes the clipboard to files while the view is busy, ends the work, and expects "paste" to be enabled without any menu having opened.

@@ -6,6 +6,10 @@
  * the rename button and the stored user defaults. It runs when any menu opens, when the view
  * reports a state change and when the clipboard changes, so shortcuts are gated even while no menu
  * is open.
+ *
+ * A command that cannot act is disabled and its tool tip says why. Both come from one answer: the
+ * rule listed for the command in kCommandRules returns the reason, and an empty reason enables the
+ * item.
  */
 #include "app/window/ZKMainMenu.h"
 
@@ -70,6 +74,134 @@
     {"helpTroubleshooting", "Troubleshooting", "troubleshooting.html"},
 };
 
+// What the rules below look at, gathered once per update. The clipboard's answer is handed in,
+// because only updateClipboardState asks for it.
+struct MenuState {
+    ZKControllingDragView &view;
+    ZKRenamingController &controller;
+    bool idle;
+    bool receiving;
+    bool pasteAvailable;
+};
+
+// The reason shared by everything that has to wait for the work in progress. A reception can keep
+// the view busy too, so the text tells it apart from a scan or a run.
+QString busyReason(bool receiving) {
+    return receiving ? ZKMainMenu::tr("Dropped items are still being received.")
+                     : ZKMainMenu::tr("A scan or rename run is in progress.");
+}
+
+// Each rule returns why its command cannot act now, or an empty string when it can. Rules that ask
+// the controller about their own condition test idle first, so a busy controller is left alone.
+
+QString whyNotIdle(const MenuState &state) {
+    return state.idle ? QString() : busyReason(state.receiving);
+}
+
+// Opening files is refused while the controller waits for dragged objects, even when idle.
+QString whyNotOpen(const MenuState &state) {
+    if (state.idle && !state.receiving) return QString();
+    return busyReason(state.receiving);
+}
+
+QString whyNotCopy(const MenuState &state) {
+    if (!state.idle) return busyReason(state.receiving);
+    if (state.controller.checkForFilesToCopyAndCopy(false)) return QString();
+    if (state.controller.numberOfFileRepresentations() == 0)
+        return ZKMainMenu::tr("The list is empty.");
+    // Only displayed rows are copied, so a filter can leave nothing of a filled list.
+    return ZKMainMenu::tr("The list filter leaves no item to copy.");
+}
+
+QString whyNotPaste(const MenuState &state) {
+    if (!state.idle) return busyReason(state.receiving);
+    if (state.pasteAvailable) return QString();
+    return ZKMainMenu::tr("The clipboard holds no files to list.");
+}
+
+QString whyNotRemoveFromList(const MenuState &state) {
+    if (!state.idle) return busyReason(state.receiving);
+    if (!state.view.fileList()->selectedFileRepresentations().isEmpty()) return QString();
+    // Without selectable rows the advice to select something would lead nowhere.
+    if (!state.controller.allowsFileSelection())
+        return ZKMainMenu::tr("Turn on \"Allow File Selection\" in the List menu to select items.");
+    return ZKMainMenu::tr("No item in the list is selected.");
+}
+
+QString whyNotClearList(const MenuState &state) {
+    if (!state.idle) return busyReason(state.receiving);
+    if (state.controller.isClearButtonEnabled()) return QString();
+    return ZKMainMenu::tr("There is nothing in the list to clear.");
+}
+
+QString whyNotShowInterimNames(const MenuState &state) {
+    if (!state.idle) return busyReason(state.receiving);
+    if (state.controller.isIntermediateNameDisplayEnabled(true)) return QString();
+    return ZKMainMenu::tr("There are no interim names to show.");
+}
+
+QString whyNotDeleteSteps(const MenuState &state) {
+    if (!state.idle) return busyReason(state.receiving);
+    if (!state.controller.selectedRenamers().isEmpty()) return QString();
+    return ZKMainMenu::tr("No renaming step is selected.");
+}
+
+// Receiving dragged objects enables Rename even while busy; otherwise it needs idle, an enabled
+// button and tag 0, so a button with tag 1 leaves the item disabled.
+QString whyNotRename(const MenuState &state) {
+    if (state.receiving) return QString();
+    if (!state.idle) return busyReason(false);
+    const ZKRenameButtonState &button = state.view.renameButton()->state();
+    if (!button.enabled) {
+        // A disabled button's title already says what is wrong. An empty title must not pass as
+        // "no reason", which would enable the item.
+        return button.title.isEmpty() ? ZKMainMenu::tr("Renaming is not possible now.")
+                                      : button.title;
+    }
+    if (button.tag != 0)
+        return ZKMainMenu::tr("No name would change. Use \"Revert...\" to undo earlier renaming.");
+    return QString();
+}
+
+QString whyNotRevert(const MenuState &state) {
+    if (!state.idle) return busyReason(state.receiving);
+    if (state.controller.canRevert()) return QString();
+    return ZKMainMenu::tr("No listed item has been renamed.");
+}
+
+// Ties an action's object name to the rule that decides whether it can act.
+struct CommandRule {
+    const char *name;
+    QString (*whyNot)(const MenuState &state);
+};
+
+// Commands missing here are always enabled (quitting, help, the log) or are handled by
+// updateListItems (the list's layout, detail and toggle items).
+constexpr CommandRule kCommandRules[] = {
+    {"open", whyNotOpen},
+    {"createDroplet", whyNotIdle},
+    {"createService", whyNotIdle},
+    {"removeService", whyNotIdle},
+    {"preferences", whyNotIdle},
+    {"close", whyNotIdle},
+    {"copy", whyNotCopy},
+    {"paste", whyNotPaste},
+    {"removeFromList", whyNotRemoveFromList},
+    {"clearList", whyNotClearList},
+    {"showInterimNames", whyNotShowInterimNames},
+    {"addStep", whyNotIdle},
+    {"deleteSteps", whyNotDeleteSteps},
+    {"rename", whyNotRename},
+    {"revert", whyNotRevert},
+};
+
+// The one place that turns a reason into an item's state, so that the tool tip and the enabled
+// state cannot disagree. An item that can act loses the tool tip of an earlier refusal.
+void setAvailability(QAction *item, const QString &reason) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason);
+}
+
 }  // namespace
 
 // Menus appear in the bar in the order they are added, so the order of these calls sets their
@@ -83,7 +215,15 @@
     new ConfigurationMenus(window, view);
     buildRenameMenu();
     buildHelpMenu();
-    connect(&view_, &ZKControllingDragView::stateChanged, this, &ZKMainMenu::updateItems);
+    // While the view is busy paste counts as unavailable whatever the clipboard holds, so the
+    // clipboard is read again when the work ends. Other state changes do not read it.
+    connect(&view_, &ZKControllingDragView::stateChanged, this,
+            [this, wasBusy = view_.isBusy()]() mutable {
+                const bool busy = view_.isBusy();
+                if (wasBusy && !busy) updateClipboardState();
+                wasBusy = busy;
+                updateItems();
+            });
     // updateClipboardState must run before updateItems, because updateItems only reads the
     // pasteAvailable_ value it leaves behind.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -100,6 +240,8 @@
 // stale is displayed even if a state-change signal was missed.
 QMenu *ZKMainMenu::addMenu(const QString &title) {
     QMenu *menu = window_.menuBar()->addMenu(title);
+    // Menus hide their items' tool tips by default; here they say why an item is disabled.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this] {
         updateClipboardState();
         updateItems();
@@ -202,6 +344,8 @@
 // item's data for updateListItems.
 void ZKMainMenu::addListLayoutMenu(QMenu *listMenu) {
     QMenu *menu = listMenu->addMenu(tr("List Layout"));
+    // A submenu does not take this over from the menu that holds it.
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu);
     for (const Choice &choice : listLayouts) {
         QAction *item = addCommand(menu, "listLayout", QString::fromLatin1(choice.title), QString(),
@@ -219,6 +363,7 @@
 
 void ZKMainMenu::addDetailModeMenu(QMenu *listMenu) {
     QMenu *menu = listMenu->addMenu(tr("Detail"));
+    menu->setToolTipsVisible(true);
     auto *group = new QActionGroup(menu);
     for (const Choice &choice : detailModes) {
         QAction *item = addCommand(menu, "detailMode", QString::fromLatin1(choice.title), QString(),
@@ -300,36 +445,20 @@
 
 void ZKMainMenu::updateItems() {
     ZKRenamingController &controller = view_.controller();
-    // Nearly every item requires idle; copy, paste and the rest also check their own condition.
     const bool idle = !view_.isBusy();
-    const bool receiving = controller.isWaitingForDraggedObjects();
-
-    // Opening files is refused while the controller waits for dragged objects.
-    action("open")->setEnabled(idle && !receiving);
-    action("close")->setEnabled(idle);
-    action("preferences")->setEnabled(idle);
-    action("copy")->setEnabled(idle && controller.checkForFilesToCopyAndCopy(false));
-    action("paste")->setEnabled(idle && pasteAvailable_);
-    action("removeFromList")
-        ->setEnabled(idle && !view_.fileList()->selectedFileRepresentations().isEmpty());
-    action("clearList")->setEnabled(idle && controller.isClearButtonEnabled());
+    const MenuState state{view_, controller, idle, controller.isWaitingForDraggedObjects(),
+                          pasteAvailable_};
+    for (const CommandRule &rule : kCommandRules)
+        setAvailability(action(rule.name), rule.whyNot(state));
 
     QAction *interim = action("showInterimNames");
     interim->setText(controller.intermediateNameDisplayTitle());
     interim->setChecked(controller.isIntermediateNameDisplayChecked());
-    interim->setEnabled(idle && controller.isIntermediateNameDisplayEnabled(true));
-
-    action("addStep")->setEnabled(idle);
-    action("deleteSteps")->setEnabled(idle && !controller.selectedRenamers().isEmpty());
 
     const ZKRenameButtonState &button = view_.renameButton()->state();
-    QAction *rename = action("rename");
     // An empty title from the rename button falls back to the plain "Rename".
-    rename->setText(button.menuItemTitle.isEmpty() ? tr("Rename") : button.menuItemTitle);
-    // Receiving dragged objects enables Rename even while busy; otherwise it needs idle, an
-    // enabled button and tag 0, so a button with tag 1 leaves the item disabled.
-    rename->setEnabled(receiving || (idle && button.enabled && button.tag == 0));
-    action("revert")->setEnabled(idle && controller.canRevert());
+    action("rename")->setText(button.menuItemTitle.isEmpty() ? tr("Rename")
+                                                             : button.menuItemTitle);
     action("debugLogging")->setChecked(defaults().boolForKey(ApplicationDefaults::kDebugLog));
     updateListItems(idle);
 }
@@ -339,6 +468,9 @@
 void ZKMainMenu::updateListItems(bool idle) {
     const qint64 layout = defaults().integerForKey(CellDetailText::ListLayoutKey);
     const qint64 detail = defaults().integerForKey(CellDetailText::DetailModeKey);
+    // The list's display items only ever wait for the work in progress, so they share one reason.
+    const QString reason =
+        idle ? QString() : busyReason(view_.controller().isWaitingForDraggedObjects());
     for (QAction *item : window_.findChildren<QAction *>()) {
         if (item->objectName() == u"listLayout") item->setChecked(item->data().toInt() == layout);
         // A detail item is checked only in the detail layout; with layout 0 stored, no detail item
@@ -347,7 +479,7 @@
             item->setChecked(layout == CellDetailText::DetailLayout &&
                              item->data().toInt() == detail);
         if (item->objectName() == u"listLayout" || item->objectName() == u"detailMode")
-            item->setEnabled(idle);
+            setAvailability(item, reason);
     }
     // Each toggle is checked from the same defaults key its command flips, so the menu and the
     // list agree.
@@ -362,6 +494,6 @@
     };
     for (const auto &toggle : toggles) {
         action(toggle.name)->setChecked(defaults().boolForKey(toggle.key));
-        action(toggle.name)->setEnabled(idle);
+        setAvailability(action(toggle.name), reason);
     }
 }
